The CountedState checks open a decoder only while it holds nothing, and move one only into a newly constructed decoder. The single out-of-memory case at open fails after the state has been made, never while it is being made.

Please cover the remaining ownership cases. An accepted open over an open decoder must free the earlier state, and a failed one must leave that state in place. Moving onto an open decoder must free what it held. Running out of memory for the state itself must report "out of memory" and leak nothing. A mistake in any of these would leak or lose a decoder's state.

The existing table drives open_state with three setup values: 0 accepts, 1 refuses with "bad header", and 2 throws std::bad_alloc. The throw for 2 sits inside the setup lambda, which receives a CountedState&, so a state already exists by then. The row called "out of memory at open" therefore tests the release of a finished state. It says nothing about the moment when the state cannot be made, because the CountedState constructor does nothing but increment alive and can never fail.

The second gap is in what the decoder holds when it is opened. In the table loop, d is declared just before the open, so it is empty. The later reopening comes after two close_decoder calls and a check that alive is 0, so d is empty there too. Yet open_state is declared to take any MethodDecoder, and it calls decoder.release() only once setup has accepted. That gives two promises: an accepted stream replaces the old state and frees it, and a failed open does not touch the old state. The CountedState checks exercise neither. If the release moved above the setup call, a refused stream would silently close a decoder that was still in use, and these checks would still pass.

Moves have the same hole. The only one here is MethodDecoder moved = std::move(d), which constructs a new decoder. Move assignment follows another path, because the target may already own a state that has to be released before the other one is taken. A missing release there leaks one state per assignment, and a missing reset of the source leads to a double free.

To make the state itself fail, I let the CountedState constructor throw std::bad_alloc when a file-level flag, state_fits, is false. The throw comes before alive is incremented, so the count stays honest: a state that was never completed is not counted, and its destructor does not run. The alternative is to replace operator new for the whole test binary, but that would also hit gtest and std::string, and it would interfere with the sanitizers. A throwing constructor reaches the same catch in open_state through std::make_unique with far less machinery.

With more than one test opening CountedState decoders, the lambda and its numeric codes become awkward to repeat. I put them into one helper, open_counted, which takes an Opening value naming the four ways an open can go. It sets state_fits before the call and restores it to true afterwards, so a failing open cannot affect the next one. The restoring line is always reached, because open_state is noexcept and reports failure through its return value. The table then holds Opening values instead of 0, 1 and 2, and the comment explaining those numbers is no longer needed.

Take the out-of-memory case as an example. Under the present lines, setup 2 makes the state, alive goes to 1, the lambda throws, the state is freed, and the open returns false with "out of memory". The new no_memory_in_setup row does exactly that. The no_memory_for_state row throws in the constructor instead: alive never leaves 0, the lambda is not called, and the result is again false with "out of memory". Both rows expect the same opened and error values as the present row, so the expectations below the open need no change.

For the open over an open decoder, I need to tell the first state from the second. Comparing the d.state pointers before and after is tempting, but after an accepted open the saved pointer refers to freed memory, and I would rather not use it even in a comparison. fail_next already gives a mark: I set it on the first state, and a new state starts with it false. The next() function of CountedState should turn the flag into a std::bad_alloc, which next_within_memory reports as Step::failed.

With that mark, the expected values are simple. For Opening::accepted the second open returns true, alive is 1 because the first state is gone, and decoder_next gives Step::more from the new state. For Opening::refused the second open returns false, alive is again 1, and decoder_next gives Step::failed, which shows that the marked state is still held and still answers. The two memory failures must look the same as the refusal. The count alone would not be enough, since it is 1 in all four cases; only the answer from next() shows which state survived.

The move test uses the same mark. The target is opened and marked, the source is opened unmarked, and alive is 2. After to = std::move(from), alive must be 1, from.state must be null, and to must give Step::more, so the state it holds is the one that came from the source. Then I assign an empty MethodDecoder to to, which must leave to.state null and bring alive to 0. That last step covers a move that only releases and takes nothing over.

I leave out assigning a decoder to itself. The operator has a check for it, but writing that move in a test tends to draw compiler warnings, and nothing in the ownership cases I want to cover depends on it.

Each new test resets alive to 0 at its start, or at the start of each loop pass, as the table loop does. In the loop over Opening values, the decoder is declared inside the body, so it is destroyed before the next pass resets the count. None of the checks needs a change in the decoder headers: as I read open_state and the move assignment, they already behave this way, and the tests pin that down.

@@ -12,11 +12,15 @@
 
 using namespace delvix::decode;
 
-int alive = 0;  // states made and not yet freed
+int alive = 0;           // states made and not yet freed
+bool state_fits = true;  // false: there is no memory for a new state
 
 struct CountedState {
     bool fail_next = false;
-    CountedState() { ++alive; }
+    CountedState() {
+        if (!state_fits) throw std::bad_alloc();
+        ++alive;
+    }
     ~CountedState() { --alive; }
 };
 
@@ -27,16 +31,31 @@
     return Step::more;
 }
 
+// How an open goes; the state is made before its setup runs.
+enum class Opening { accepted, refused, no_memory_for_state, no_memory_in_setup };
+
+bool open_counted(MethodDecoder& d, std::string& error, Opening opening) {
+    state_fits = opening != Opening::no_memory_for_state;
+    const bool opened = open_state<CountedState, counted_next>(d, error, [&](CountedState&, std::string& why) {
+        if (opening == Opening::no_memory_in_setup) throw std::bad_alloc();
+        if (opening == Opening::refused) why = "bad header";
+        return opening == Opening::accepted;
+    });
+    state_fits = true;
+    return opened;
+}
+
 TEST(DecoderState, MadeFreedAndOutOfMemory) {
     const struct {
         const char* what;
-        int setup;  // 0 accepts, 1 refuses, 2 runs out of memory
+        Opening opening;
         bool opened;
         const char* error;
     } cases[] = {
-        {"accepted", 0, true, ""},
-        {"refused", 1, false, "bad header"},
-        {"out of memory at open", 2, false, "out of memory"},
+        {"accepted", Opening::accepted, true, ""},
+        {"refused", Opening::refused, false, "bad header"},
+        {"no memory for the state", Opening::no_memory_for_state, false, "out of memory"},
+        {"no memory in setup", Opening::no_memory_in_setup, false, "out of memory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +63,7 @@
         {
             MethodDecoder d;
             std::string error;
-            const bool opened = open_state<CountedState, counted_next>(d, error, [&](CountedState&, std::string& why) {
-                if (c.setup == 2) throw std::bad_alloc();
-                if (c.setup == 1) why = "bad header";
-                return c.setup == 0;
-            });
+            const bool opened = open_counted(d, error, c.opening);
             EXPECT_EQ(opened, c.opened);
             EXPECT_EQ(error, c.error);
             EXPECT_EQ(d.state != nullptr, c.opened);
@@ -63,10 +78,7 @@
                 close_decoder(d);
                 close_decoder(d);  // twice is harmless
                 EXPECT_EQ(alive, 0);
-                const bool again = open_state<CountedState, counted_next>(d, error, [](CountedState&, std::string&) {
-                    return true;
-                });
-                EXPECT_TRUE(again);
+                EXPECT_TRUE(open_counted(d, error, Opening::accepted));
                 MethodDecoder moved = std::move(d);
                 EXPECT_EQ(d.state, nullptr);
                 EXPECT_EQ(alive, 1);
@@ -74,6 +86,45 @@
         }
         EXPECT_EQ(alive, 0);  // the decoder going out of scope closed it
     }
+}
+
+// Opening over an open decoder: an accepted stream takes the place of the state before,
+// which is freed; an open that fails leaves that state where it was.
+TEST(DecoderState, OpenedWhileOpen) {
+    for (const Opening opening : {Opening::accepted, Opening::refused, Opening::no_memory_for_state,
+                                  Opening::no_memory_in_setup}) {
+        SCOPED_TRACE(static_cast<int>(opening));
+        alive = 0;
+        MethodDecoder d;
+        std::string error;
+        ASSERT_TRUE(open_counted(d, error, Opening::accepted));
+        static_cast<CountedState*>(d.state)->fail_next = true;  // tells this state from a new one
+        const bool opened = open_counted(d, error, opening);
+        EXPECT_EQ(opened, opening == Opening::accepted);
+        EXPECT_EQ(alive, 1);
+        Piece piece;
+        EXPECT_EQ(decoder_next(d, piece, error), opened ? Step::more : Step::failed);
+    }
+}
+
+// Moving onto an open decoder frees the state it held; the decoder moved from holds none.
+TEST(DecoderState, MovedOntoOpenDecoder) {
+    alive = 0;
+    MethodDecoder to;
+    MethodDecoder from;
+    std::string error;
+    ASSERT_TRUE(open_counted(to, error, Opening::accepted));
+    static_cast<CountedState*>(to.state)->fail_next = true;  // tells this state from the other
+    ASSERT_TRUE(open_counted(from, error, Opening::accepted));
+    EXPECT_EQ(alive, 2);
+    to = std::move(from);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(from.state, nullptr);
+    Piece piece;
+    EXPECT_EQ(decoder_next(to, piece, error), Step::more);
+    to = MethodDecoder();  // nothing to take over: the state is only freed
+    EXPECT_EQ(to.state, nullptr);
+    EXPECT_EQ(alive, 0);
 }
 
 // A member reader left open closes its decoder when it goes, and a reader reused for the
